XGetStrLen and XCompStr accept -1 for a text whose length the caller does not know, but XTestMask does not. It takes -1 as a byte count of 0xFFFFFFFF and goes on past the zero byte. A caller who wants to check a plain zero-terminated string against a set must therefore measure it first, and must handle the empty string separately.

Let XTestMask accept a length of -1, meaning "test the text up to its zero byte". An empty text should pass in that case. Results and recorded errors for every other length must stay as they are.

XTestMask builds a table of allowed bytes and then looks up length bytes of text in it. The loop runs while i < length, and its only early exit is a byte that is not in the table. The entry for zero is set to true on purpose, so a zero byte inside the text passes and the loop goes on to the next byte. That is right for a counted buffer, but it means the function has no notion of a text that ends by itself.

The other two functions that look at texts do have that notion. XGetStrLen tests for limit == -1 and treats it as unbounded, and the program already calls both XGetStrLen and XCompStr with -1. Someone who knows those two will expect XTestMask to follow the same convention. Its length is a uint32_t, though, so -1 arrives as 0xFFFFFFFF and the loop takes it as a count of 4294967295 bytes.

Take a buffer that holds "123", a zero byte and then "ab", tested against "0123456789" with a length of -1. Under the present loop, indexes 0 to 2 pass, index 3 passes because zero is in the table, and index 4 is 'a', so the call records R_XTestMask_NOT_IN_SET and returns 0. The text itself contains only digits, so the answer the caller wants is 1. With the new behaviour the test stops at index 3 and returns 1. For "12a" with -1, both versions reach the 'a' at index 2, record the same reason with detail 0 and return 0.

I could have XTestMask call XGetStrLen(text, 0, -1) and use the result as the length. That walks the text twice, and it turns an empty text into a length of 0, which is a refused argument and not an empty text. The order of the checks would then start to matter. Testing for the zero byte while looking up the bytes avoids both problems and needs only one pass.

I keep the two ways of ending in two small helpers, bytes_in_set and text_in_set, instead of one loop with a flag. The counted one keeps the present condition i < length exactly, so zero bytes inside a counted buffer are still looked up and still pass. The unbounded one stops at the first zero byte before any lookup, and it advances the pointer itself, so no 32-bit index limits how long the text may be. XTestMask picks one of them and records the failure in a single place, with the same code and detail as today.

The value -1 now has a meaning in two functions of this file, so I give it one name, kUnbounded, and use it in XGetStrLen's test as well. XGetStrLen's behaviour does not change, because the constant is an int32_t of -1 and is compared with the same limit. In XTestMask the comparison needs uint32_t(kUnbounded), because length is unsigned there. I write that conversion out so that the intent is clear and the compiler has no mixed-sign comparison to warn about. The helpers and the constant go into an unnamed namespace outside the extern "C" block, so the library exports nothing new.

The empty text needs a decision. With -1, text_in_set sees the zero byte at once and returns true, so the call returns 1. That fits the rule that every byte of the text must belong to the set, and it agrees with what a length of 1 gives for an empty string today, because its zero byte passes. A length of 0 remains a refused argument. I say so in the comment above the function, because the two cases are easy to confuse.

One value does change its meaning: 0xFFFFFFFF is no longer a plain count. A caller with a real buffer of that size would now stop at its first zero byte. I consider that acceptable, since the library's lengths are otherwise signed 32-bit counts. One caller converts a signed length to uint32_t before the call, so it is worth checking that a negative length never gets that far; it is probably refused earlier. The public description of XTestMask still says "1 or more" for the length, and it should gain the -1 case separately.

Tests should pin down the unbounded case with "123" giving 1, "12a" giving 0 with the not-in-set reason, and the empty string giving 1. The buffer with "ab" behind the zero byte should give 1 with -1 and 0 with a counted length of 6, which shows that the two ways of ending stay distinct. A counted length of 4 for "123" should still give 1, because the zero byte belongs.

@@ -1,10 +1,38 @@
 // xstring: lengths and comparison of terminated strings, and the
-// character-set test.
+// character-set test. A limit or length of -1 stands for a text without a
+// bound, which is read to its zero byte at the most.
 #include <cstring>
 
 #include "xint.h"
 
 using namespace zax;
+
+namespace {
+
+// The limit or length of a text without a bound. XTestMask takes its length
+// unsigned and sees this value as 0xFFFFFFFF.
+constexpr int32_t kUnbounded = -1;
+
+// Membership in a set of bytes, indexed by the byte's value.
+using ByteSet = bool[256];
+
+// Whether the first length bytes of text all belong to the set. A zero byte
+// among them is looked up like any other.
+bool bytes_in_set(const uint8_t *text, uint32_t length, const ByteSet &set) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (!set[text[i]]) return false;
+    return true;
+}
+
+// Whether the bytes of text before its zero byte all belong to the set.
+// Nothing after the zero byte is read.
+bool text_in_set(const uint8_t *text, const ByteSet &set) {
+    for (; *text != 0; ++text)
+        if (!set[*text]) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,7 +41,7 @@
         lib_error(FN_XGetStrLen, R_XGetStrLen_BAD_ARGUMENT, 1);
         return -1;
     }
-    if (limit == -1) {
+    if (limit == kUnbounded) {
         // Unbounded: each byte is compared as a signed char against the
         // terminator as an unsigned value, so a terminator above 0x7F is never
         // found and the count runs to the zero byte. Callers depend on that.
@@ -55,6 +83,9 @@
     return XCompBuf(first, second, a);
 }
 
+// A length of -1 tests a zero-terminated text up to its zero byte, in the way
+// of XGetStrLen's limit. An empty text then passes, as it has no byte outside
+// the set. A length of 0 is a refused argument, not an empty text.
 XAPI int32_t XTestMask(const char *text, uint32_t length, const char *allowed) {
     if (text == nullptr) {
         lib_error(FN_XTestMask, R_XTestMask_BAD_ARGUMENT, 1);
@@ -72,11 +103,11 @@
     in_set[0] = true;  // a zero byte matches the set's own terminator
     for (const auto *a = reinterpret_cast<const uint8_t *>(allowed); *a != 0; ++a) in_set[*a] = true;
     const auto *t = reinterpret_cast<const uint8_t *>(text);
-    for (uint32_t i = 0; i < length; ++i) {
-        if (!in_set[t[i]]) {
-            lib_error(FN_XTestMask, R_XTestMask_NOT_IN_SET, 0);
-            return 0;
-        }
+    const bool belongs = length == uint32_t(kUnbounded) ? text_in_set(t, in_set)
+                                                        : bytes_in_set(t, length, in_set);
+    if (!belongs) {
+        lib_error(FN_XTestMask, R_XTestMask_NOT_IN_SET, 0);
+        return 0;
     }
     return 1;
 }
